In the onboard profiles simulation, the request handler repeats its low-level arithmetic by hand. Reads and writes each carry their own version of the sector range check, reads, writes and the checksum each work out where a sector starts in memory, and 16-bit values are split into reply bytes in several places. The checksum loop also sits in the middle of the request dispatch. Please state each of these rules once, so that the cases read as the protocol and the rules cannot drift apart. Replies, refusals and memory contents must stay exactly as they are today.

The request handler mixes two levels. One level is the protocol: which parameters a function takes, what it refuses and what it answers. The other is the layout of the memory array and the byte order of replies. The second level is written out again in each case that needs it, so a reader has to compare similar expressions to be sure that they mean the same thing.

The range check is the clearest example. Function 5 refuses a read when sector >= Sectors or address + 16 > SectorSize, and function 6 refuses a write when sector >= Sectors or address + count > SectorSize. This is one rule with two lengths: the bytes must lie inside one existing sector. The start offset, sector * SectorSize + address, then appears in both functions, and function 10 has a third form of it, sector * SectorSize + i, inside the checksum loop.

I want two small functions in an unnamed namespace. fitsSector takes the sector, the address and the number of bytes and states the rule positively: the sector is less than Sectors, and address + count is at most SectorSize. memoryOffset returns the position in the array. Neither needs any object state, so plain functions are enough and the class interface stays as it is. They use the public constants Sectors and SectorSize, so the sizes still have a single source.

The negation needs care, because this is where such a change can move a limit by one. The opposite of "sector >= Sectors or address + count > SectorSize" is "sector < Sectors and address + count <= SectorSize", and !fitsSector gives back the present condition exactly. Take a read of sector 2 at address 240. Today 240 + 16 is 256, which is not greater than 256, so the read is accepted and starts at offset 752. With fitsSector, 2 is less than 16 and 256 is at most 256, so it is accepted too, and memoryOffset(2, 240) is also 752. At address 241 the sum is 257, and both forms refuse the read with InvalidArgument.

Writes have the same edge with a variable length. Sector 15, address 0 and count 256 is accepted in both forms; it starts at 3840 and ends exactly at 4096, the end of the memory. Sector 15, address 250 and count 10 adds up to 260 and is refused in both. The largest sum of two 16-bit parameters is 131070, which does not wrap in a 32-bit unsigned, so moving the addition into a function with unsigned parameters introduces no overflow.

The parameter length checks and the count == 0 test stay in their cases. They are rules of the individual requests: a read needs 4 parameter bytes, a write needs 6, and an empty write is refused. Putting count == 0 into fitsSector would blur what that function means, since a range of zero bytes does fit a sector. The comment in function 6 credits the count bound with keeping the write within memory, so it should name fitsSector, where that bound will live.

The checksum is the other piece that does not belong in the dispatch. Its two nested loops describe an algorithm, while function 10 only has to check the sector and send the result. I move the loops into sectorChecksum, which receives a pointer to the first byte of a sector and covers SectorSize bytes. The start value 0xFFFF, the polynomial 0x1021 and the order of the bits stay the same. For sector 3 the present loop covers offsets 768 to 1023; the new call passes memory_.data() + memoryOffset(3, 0), which is offset 768, and covers the same 256 bytes. Function 10 keeps its own sector >= Sectors test, because it has no address or length to check, and that test runs before the pointer is formed.

For the reply bytes, the FeatureHandler base already offers hi and lo, which return the high and low byte of a 16-bit value. Using them is better than adding another helper. The sector size of 256 is sent as 1 and 0 today, and hi(SectorSize) and lo(SectorSize) give 1 and 0. An active profile of 3 is sent as 0 and 3 in both forms. The checksum keeps its order, high byte first.

I considered a helper that reads the sector and address from the request and returns an offset or a failure. It would need an optional result, and it would hide the different parameter lengths of the two functions, which makes the cases harder to follow for little gain. A separate name for the InvalidArgument answer would not help either, because the present expression already says what it does.

No caller has to change. Tests already fill the memory through setMemory or fillPattern and compare what memory returns, and those calls are unaffected. The cases worth pinning down are reads at addresses 240 and 241, a full write to sector 15, a write one byte too long for its sector, and the checksum of a sector with known content. Each should give the same result before and after this change.

@@ -12,6 +12,35 @@
 
 namespace sim {
 
+namespace {
+
+// True when the `count` bytes from `address` on lie inside one existing sector.
+bool fitsSector(unsigned sector, unsigned address, unsigned count)
+{
+    return sector < OnboardProfilesFeature::Sectors && address + count <= OnboardProfilesFeature::SectorSize;
+}
+
+// Offset in the profile memory of `address` within `sector`.
+std::size_t memoryOffset(unsigned sector, unsigned address)
+{
+    return sector * OnboardProfilesFeature::SectorSize + address;
+}
+
+// CRC-16 over the whole sector that starts at `data`, most significant bit first, with
+// polynomial 0x1021 and start value 0xFFFF.
+std::uint16_t sectorChecksum(const Byte* data)
+{
+    std::uint16_t crc = 0xFFFF;
+    for (std::size_t i = 0; i < OnboardProfilesFeature::SectorSize; ++i) {
+        crc ^= std::uint16_t(data[i] << 8);
+        for (int b = 0; b < 8; ++b)
+            crc = (crc & 0x8000) ? std::uint16_t((crc << 1) ^ 0x1021) : std::uint16_t(crc << 1);
+    }
+    return crc;
+}
+
+}  // namespace
+
 OnboardProfilesFeature::OnboardProfilesFeature() : FeatureHandler(0x8100) {}
 
 Answer OnboardProfilesFeature::call(HidppDevice&, const Request& rq)
@@ -20,7 +49,7 @@
     switch (rq.function) {
         case 0:  // info: memory model, formats, 5 profiles, 0 OOB profiles, 8 buttons, sectors, sector size, flags
             return Answer::reply(
-                {1, 1, 1, 5, 0, 8, Byte(Sectors), Byte(SectorSize >> 8), Byte(SectorSize & 0xFF), 0x0A});
+                {1, 1, 1, 5, 0, 8, Byte(Sectors), hi(SectorSize), lo(SectorSize), 0x0A});
         case 1:
             if (rq.params.empty() || (rq.params[0] != 1 && rq.params[0] != 2))
                 return Answer::error(Hpp20Error::InvalidArgument);
@@ -39,15 +68,15 @@
             return Answer::reply();
         }
         case 4:
-            return Answer::reply({Byte(activeProfile_ >> 8), Byte(activeProfile_)});
+            return Answer::reply({hi(activeProfile_), lo(activeProfile_)});
         case 5: {
             const unsigned sector = be16(rq.params, 0);
             const unsigned address = be16(rq.params, 2);
             // The 16-byte bound keeps a normal read inside its sector: address 240 is the last one
             // accepted and 241 is refused.
-            if (rq.params.size() < 4 || sector >= Sectors || address + 16 > SectorSize)
-                return Answer::error(Hpp20Error::InvalidArgument);
-            const std::size_t at = sector * SectorSize + address;
+            if (rq.params.size() < 4 || !fitsSector(sector, address, 16))
+                return Answer::error(Hpp20Error::InvalidArgument);
+            const std::size_t at = memoryOffset(sector, address);
             // A very long reply still starts at the requested address but carries 60 bytes, which
             // run past the sector into the next one. Bytes beyond the end of memory stay zero:
             // sector 15, address 240 gives 16 real bytes and 44 zeros.
@@ -61,12 +90,12 @@
             const unsigned sector = be16(rq.params, 0);
             const unsigned address = be16(rq.params, 2);
             const unsigned count = be16(rq.params, 4);
-            if (rq.params.size() < 6 || sector >= Sectors || count == 0 || address + count > SectorSize)
-                return Answer::error(Hpp20Error::InvalidArgument);
-            // Opening a write discards any earlier unfinished buffer. The count bound keeps
+            if (rq.params.size() < 6 || count == 0 || !fitsSector(sector, address, count))
+                return Answer::error(Hpp20Error::InvalidArgument);
+            // Opening a write discards any earlier unfinished buffer. The fitsSector check keeps
             // writeStart_ + count within memory, which function 8 relies on when it copies.
             writing_ = true;
-            writeStart_ = sector * SectorSize + address;
+            writeStart_ = memoryOffset(sector, address);
             writeCount_ = count;
             writeBuffer_.clear();
             return Answer::reply();
@@ -100,15 +129,9 @@
             const unsigned sector = be16(rq.params, 0);
             if (sector >= Sectors)
                 return Answer::error(Hpp20Error::InvalidArgument);
-            // This is a CRC-16 over the whole sector, most significant bit first, with polynomial
-            // 0x1021 and start value 0xFFFF. The reply gives the high byte, then the low byte.
-            std::uint16_t crc = 0xFFFF;
-            for (std::size_t i = 0; i < SectorSize; ++i) {
-                crc ^= std::uint16_t(memory_[sector * SectorSize + i] << 8);
-                for (int b = 0; b < 8; ++b)
-                    crc = (crc & 0x8000) ? std::uint16_t((crc << 1) ^ 0x1021) : std::uint16_t(crc << 1);
-            }
-            return Answer::reply({Byte(crc >> 8), Byte(crc)});
+            // The reply gives the high byte of the checksum, then the low byte.
+            const std::uint16_t crc = sectorChecksum(memory_.data() + memoryOffset(sector, 0));
+            return Answer::reply({hi(crc), lo(crc)});
         }
         case 11:
             return Answer::reply({resolution_});
